SampleImage does more work than its result needs. It copies the whole finished order-of-battle image when it returns, although the builder that holds the image is about to be destroyed. It also asks for the column width again for each single byte of crew, speed, nation, weapon slots, rounds, armour and the other unit fields that it fills in after naming a unit. The golden, window and cost rule tests all start from this image, so the waste recurs with each build. Please make building the sample image cheaper. The returned bytes must stay exactly the same.

SampleImage is the setup step behind the golden, window and cost rule tests. The window test keeps the result as a member with an initialiser, so it is probably built again for each test case there. The function has no loop over large data of its own, so its cost comes from how the bytes get into the image and how the image gets out.

The way out is the more obvious waste. The function ends with `return b.image();`, and `image()` returns an lvalue reference to the builder's vector. Returning through a reference allows neither copy elision nor an implicit move, so the compiler has to copy-construct the result. The image is kOobFileSize bytes, which is 191080, so each call allocates and fills a second buffer of that size and then frees the first one.

The way in is wasteful in a smaller but repeated way. `b.U` writes one byte and calls `OobColumnWidth` every time to find out how wide the column's entries are. That function is declared in the order-of-battle header and takes a column offset, so it is probably a search through a list of columns. One `weapon` call makes three such lookups, one `common` call makes three more, and `b.Armour` makes one for every value in its two lists.

None of those answers can change while the image is being built. Crew, speed, nation, radio, vision and the similar columns have one-byte entries, so unit n's value lies at column + n. Weapons, rounds, armour and ERA have wider entries, but one lookup per column is enough for the whole image.

I therefore bind a reference to the builder's vector and look up the weapons, rounds and armour widths once, before the helper lambdas. A small `entry` lambda gives the address where unit n's entry of a column starts. `set` uses it with width 1 for the one-byte columns. `armour` writes the first list from the start of the entry and the second from index 7, as the existing comment above the Medium Tank's armour says.

The `weapon` lambda keeps its signature, so its calls stay as they are. Take `weapon(1, 2, 3, 0, 8)`, the Bazooka slot of the Rifle Squad. Today it goes through three width lookups and writes 3 at weapons index 2, 0 at rounds index 4 and 8 at rounds index 5. With weapons at 29080 in entries of four bytes and rounds at 33080 in entries of eight, those are bytes 29086, 33092 and 33093. The new body computes the same three addresses and stores the same values, with no lookup during the call.

The Medium Tank's armour is the densest case. It passes seven steel values and seven HEAT values, so today it costs fourteen lookups. The armour column starts at 42080 and has fourteen bytes per unit, so unit 2's entry starts at 42108 and its HEAT half at 42115. Under the new lines the first steel value, 10, still lands at 42108 and the first HEAT value, 12, at 42115. The Fighter-Bomber passes only two steel values and an empty second list, and in that case the second loop simply does nothing and the remaining bytes stay zero.

The Medium Tank also sets nine one-byte columns through a loop over a list of pairs. I write these as nine plain `set` calls, so each store has a fixed column and no pair array has to be walked. The gain is small, but the lines then read like the settings of the other units. Its two ERA bytes share one lookup made on the spot, because ERA is set for no other unit in these places, and a width declared beside the shared ones would look more general than it is.

For the return I use `std::move(image)`. Here the explicit move is needed and does not get in the way of copy elision, because `image` is a reference to a member of `b` and not a local vector. After the move, `b` holds a vector in a moved-from state, and the only thing left to happen to it is its destruction. The return type stays `std::vector<uint8_t>`, so callers that assign the result or initialise a member with it compile and behave as before. I include `<utility>` directly, since the file now relies on it for the move.

Another way would be to build the image once in a function-local static and hand out copies. That would save the field writes after the first call but keep the full copy on every call, and it would leave one long-lived buffer in the test binary. Changing `U` inside the builder class would reach more users, but the widths would then have to be cached by column there. The waste I want to remove is in this one function, so I keep the change in it.

Writing past `b.U` gives up one safeguard. `set` assumes a one-byte entry, so passing it a wider column such as kOobUnitWeapons would write to the wrong unit without any complaint. I checked the columns passed to it against the layout, where a width is noted whenever it is not one byte, and none of them has such a note. The comment above the helpers states the rule, so someone who adds a unit later knows when `set` is the right call. An assertion on the width would bring the lookup back in debug builds, where tests usually run.

The reference to the vector stays valid for the whole function. The builder sizes its vector in the constructor, and its member functions only write into it, so nothing reallocates while `b.Unit` and `b.Cost` calls are mixed with direct writes. `b.Unit` still looks up the widths of the class and size columns for each unit. I leave that alone, because replacing it would mean repeating the builder's name handling here.

The order of the writes does not matter for the result, since each helper writes the same bytes as before and no two columns overlap. The bytes the save test depends on are also kept: the blank unit 18 still gets nation 7 and cost 77, and unit 0 still gets cost 4321 through `b.Cost`.

What a test should pin down is that the image is unchanged, byte for byte. The golden test compares computed results that start from this image, so a shifted armour, weapon or rounds byte would most likely show up there. A direct check would build the image with the present code and with the new code and compare the two vectors in full. Bytes 42108 and 42115 for unit 2 and bytes 29086 and 33093 for unit 1 are good spots to look at first if they ever differ.

@@ -5,6 +5,8 @@
  * returns the finished bytes.
  */
 #include "tests/costwright/oob_builder.h"
+
+#include <utility>
 
 namespace costtest {
 
@@ -30,18 +32,41 @@
   b.Weapon({13, "Rocket MRL", 6, 4, 8, 10, 6, 0, 230});
   b.Weapon({14, "AA Gun", 3, 15, 2, 4, 2, 4, 40});
 
+  // The unit fields below go straight into the image, because b.U looks the column width up again
+  // for every byte. The widths of the wider columns are looked up once here.
+  std::vector<uint8_t>& image = b.image();
+  const size_t weaponsWidth = OobColumnWidth(kOobUnitWeapons);
+  const size_t roundsWidth = OobColumnWidth(kOobUnitRounds);
+  const size_t armourWidth = OobColumnWidth(kOobUnitArmour);
+  // Where unit n's entry of a column starts.
+  auto entry = [&](int n, size_t column, size_t width) {
+    return &image[column + width * static_cast<size_t>(n)];
+  };
+  // Only for columns whose entries are one byte wide.
+  auto set = [&](int n, size_t column, int value) {
+    *entry(n, column, 1) = static_cast<uint8_t>(value);
+  };
+  // Seven steel values, then seven HEAT values; a shorter list leaves the rest zero.
+  auto armour = [&](int n, std::initializer_list<int> steel, std::initializer_list<int> heat) {
+    uint8_t* const faces = entry(n, kOobUnitArmour, armourWidth);
+    uint8_t* face = faces;
+    for (int v : steel) *face++ = static_cast<uint8_t>(v);
+    face = faces + 7;
+    for (int v : heat) *face++ = static_cast<uint8_t>(v);
+  };
   // Slot s holds the weapon number at weapons index s, and its two round counts at rounds indices
   // 2s and 2s + 1. For example, slot 2 writes rounds 4 and 5.
   auto weapon = [&](int n, int slot, int w, int he, int ap) {
-    b.U(n, kOobUnitWeapons, w, slot);
-    b.U(n, kOobUnitRounds, he, 2 * slot);
-    b.U(n, kOobUnitRounds, ap, 2 * slot + 1);
+    entry(n, kOobUnitWeapons, weaponsWidth)[slot] = static_cast<uint8_t>(w);
+    uint8_t* const rounds = entry(n, kOobUnitRounds, roundsWidth) + 2 * slot;
+    rounds[0] = static_cast<uint8_t>(he);
+    rounds[1] = static_cast<uint8_t>(ap);
   };
   // Every used unit gets nation 7 and a stored cost of 10 + n, so unit 5 holds 15 before any run.
   auto common = [&](int n, int crew, int speed, int nation) {
-    b.U(n, kOobUnitCrew, crew);
-    b.U(n, kOobUnitSpeed, speed);
-    b.U(n, kOobUnitNation, nation);
+    set(n, kOobUnitCrew, crew);
+    set(n, kOobUnitSpeed, speed);
+    set(n, kOobUnitNation, nation);
     b.Cost(n, 10 + n);
   };
 
@@ -50,23 +75,28 @@
   weapon(1, 0, 1, 30, 0);
   weapon(1, 1, 2, 40, 0);
   weapon(1, 2, 3, 0, 8);
-  b.U(1, kOobUnitRadio, 20);
+  set(1, kOobUnitRadio, 20);
 
   b.Unit(2, "Medium Tank", 13);
   common(2, 4, 30, 7);
   // The first list fills armour indices 0 to 6 and the second starts at index 7.
-  b.Armour(2, {10, 5, 3, 8, 4, 2, 1}, {12, 5, 3, 10, 4, 2, 1});
+  armour(2, {10, 5, 3, 8, 4, 2, 1}, {12, 5, 3, 10, 4, 2, 1});
   weapon(2, 0, 4, 30, 20);
   weapon(2, 1, 2, 60, 0);
-  b.U(2, kOobUnitSabotRounds, 5);
-  b.U(2, kOobUnitHeatRounds, 6);
-  for (auto [column, value] : {std::pair{kOobUnitFireControl, 40}, {kOobUnitRangeFinder, 20},
-                               {kOobUnitStabiliser, 2}, {kOobUnitVision, 45}, {kOobUnitSmokeDischargers, 2},
-                               {kOobUnitEw, 1}, {kOobUnitRadio, 55}, {kOobUnitSurvivability, 3},
-                               {kOobUnitRateOfFire, 5}})
-    b.U(2, column, value);
-  b.U(2, kOobUnitEra, 12, 0);
-  b.U(2, kOobUnitEra, 4, 3);
+  set(2, kOobUnitSabotRounds, 5);
+  set(2, kOobUnitHeatRounds, 6);
+  set(2, kOobUnitFireControl, 40);
+  set(2, kOobUnitRangeFinder, 20);
+  set(2, kOobUnitStabiliser, 2);
+  set(2, kOobUnitVision, 45);
+  set(2, kOobUnitSmokeDischargers, 2);
+  set(2, kOobUnitEw, 1);
+  set(2, kOobUnitRadio, 55);
+  set(2, kOobUnitSurvivability, 3);
+  set(2, kOobUnitRateOfFire, 5);
+  uint8_t* const era = entry(2, kOobUnitEra, OobColumnWidth(kOobUnitEra));
+  era[0] = 12;
+  era[3] = 4;
 
   b.Unit(3, "Mortar Team", 5);
   common(3, 3, 4, 7);
@@ -75,8 +105,8 @@
   b.Unit(4, "SP SAM", 30);
   common(4, 3, 40, 7);
   weapon(4, 0, 6, 8, 0);
-  b.U(4, kOobUnitFireControl, 140);
-  b.U(4, kOobUnitEw, 2);
+  set(4, kOobUnitFireControl, 140);
+  set(4, kOobUnitEw, 2);
 
   b.Unit(5, "Field Gun", 9);
   common(5, 6, 0, 7);
@@ -87,34 +117,34 @@
   common(6, 1, 60, 7);
   weapon(6, 0, 9, 4, 0);
   weapon(6, 1, 10, 20, 2);
-  b.Armour(6, {2, 1}, {});
+  armour(6, {2, 1}, {});
 
   b.Unit(7, "Transport", 61, 0);
   common(7, 3, 40, 7);
-  b.U(7, kOobUnitCarry, 150);
+  set(7, kOobUnitCarry, 150);
 
   b.Unit(8, "Off-map Arty", 10);
   common(8, 6, 0, 7);
   weapon(8, 0, 13, 30, 0);
-  b.U(8, kOobUnitRadio, 70);
-  b.U(8, kOobUnitRateOfFire, 4);
+  set(8, kOobUnitRadio, 70);
+  set(8, kOobUnitRateOfFire, 4);
 
   b.Unit(9, "Helicopter", 53, 0);
   common(9, 2, 50, 7);
   weapon(9, 0, 7, 0, 4);
-  b.U(9, kOobUnitHeatRounds, 4);
-  b.Armour(9, {3, 2}, {});
+  set(9, kOobUnitHeatRounds, 4);
+  armour(9, {3, 2}, {});
 
   b.Unit(10, "Spotter Plane", 50, 0);
   common(10, 2, 95, 7);
-  b.U(10, kOobUnitVision, 30);
+  set(10, kOobUnitVision, 30);
 
   b.Unit(11, "HQ", 55);
   common(11, 5, 6, 7);
 
   b.Unit(12, "FOO", 63, 0);
   common(12, 3, 6, 7);
-  b.U(12, kOobUnitEw, 15);
+  set(12, kOobUnitEw, 15);
 
   b.Unit(13, "Sniper", 45);
   common(13, 1, 6, 7);
@@ -125,7 +155,7 @@
 
   b.Unit(15, "Bunker", 0);
   common(15, 4, 0, 7);
-  b.Armour(15, {20, 20, 20, 20, 20, 20, 10}, {});
+  armour(15, {20, 20, 20, 20, 20, 20, 10}, {});
   weapon(15, 0, 2, 50, 0);
 
   b.Unit(16, "Commandos", 83, 0);
@@ -142,15 +172,16 @@
   // Its nation and cost bytes are still set, and the save test reads nation 7 back from the costs
   // grid.
   b.Unit(18, "   ", 13);  // blank name: an unused slot
-  b.U(18, kOobUnitNation, 7);
+  set(18, kOobUnitNation, 7);
   b.Cost(18, 77);
 
   b.Unit(19, "Mineclear Tank", 36);
   common(19, 4, 25, 7);
-  b.Armour(19, {50, 20, 10, 40, 20, 10, 5}, {60, 20, 10, 45, 20, 10, 5});
+  armour(19, {50, 20, 10, 40, 20, 10, 5}, {60, 20, 10, 45, 20, 10, 5});
   // Cost stores little-endian: 4321 is 0x10E1, so byte 0xE1 comes first, then 0x10.
   b.Cost(0, 4321);  // unit 0's bytes must survive a save
-  return b.image();
+  // image refers to the builder's own vector, so a plain return would copy the whole file image.
+  return std::move(image);
 }
 
 }  // namespace costtest
